The page reading tests check what `ReadPage` returns only on the instruction set it picks by default, and only when it starts from the picture. The other match paths the CPU supports, and the overload that starts from an ink mask, go unchecked at page level, so a page that comes out differently there would go unnoticed.

The drawn-page tests and the small random pictures should confirm that a page reads the same on every supported path and through both overloads. Speckled pages, where cells do not match a glyph exactly, should be covered too, including costs and variants.

`ReadPage` takes a `MatchPath` whose default is `FastestMatchPath()`, and it has a second overload that starts from an `InkBits`, meant for callers that read one picture with many fonts. The page tests I am looking at call it as `ReadPage(picture, font, PageOptions{})`, and the one over small random pictures only adds an ink rule. None of these calls names a path or starts from a mask.

The consequence is that the pipeline is tested on whatever the test machine happens to be fastest at. On a CPU that supports `Avx512`, the terminal test with its origins 0, 3 and 5 does three readings per colour pair, all on `Avx512`. A mistake that shows only when `Portable` drives the search for lines and grid would leave the test green there, and a user with an older CPU would be the first to meet it.

The header promises that every path gives the same ink bits, and the XOR and popcount functions define their result without reference to the path. So a whole reading should be independent of the path as well. Individual stages probably have path checks of their own, but `FindGrid` takes a path too, and its choice of grid decides where every cell lies. A page-level comparison covers that choice together with the joining of the text.

I want a helper that the existing tests can use in place of `ReadPage`, so that their expectations stay exactly as they are. `ReadEveryWay` takes the picture, the font and the options, makes the default reading, and then for each entry of `SupportedMatchPaths()` makes two more: one from the picture and one from `InkMask` followed by the mask overload. Each is compared with the default reading, which is then returned. The test goes on to check that returned page against what it drew.

The alternative is to add the path as another test parameter beside the colours. That would need the list of supported paths when the tests are instantiated, would multiply the test names, and still would not reach the small random pictures, which are in a plain `TEST`. It would also compare each path only with the drawn text, so a difference in costs or variants that leaves the text intact could slip through. Comparing whole readings is stricter and needs less machinery.

The comparison has to go field by field, because `PageReading`, `PageLine` and `PageCell` declare no equality; only `PageVariant` does. I compare the text, `bSharedGrid` and the number of lines, then for each line its `top`, `left`, `column`, `row` and `text`, and for each cell the code, `best`, `worst`, `bBlank` and the variants. The millisecond fields must stay out, since they differ from one run to the next by nature. I also leave out the dictionary flags, because the comparison happens before any dictionary step.

The sizes of the line and cell lists are checked with `ASSERT_EQ` before anything is indexed, so a reading with fewer lines ends that comparison instead of running past the end of a vector. That works because `ExpectSameReading` returns void. A failure also has to say where it came from, so the helper passes a description such as the path name followed by "from the ink mask", and the scoped traces add the line and the cell.

Pages drawn cleanly are a weak input for this comparison. The test with lines at random places already expects `Cost()` to be 0 for every line, which means each cell has a best cost of 0 and there is little for a wrong count to disturb. I therefore add a test that draws four lines of random text and then sets 150 random pixels to black or white. A black speck adds ink and a white one can erase some, so many cells end up between glyphs and carry costs above zero.

That test also varies the options over ten rounds. The coefficient is `0.25 * (round % 5)` and the ink rule alternates, so round 0 reads with coefficient 0 and `InkRule::Auto`, round 4 with coefficient 1 and `InkRule::Auto`, and round 9 with coefficient 1 and `InkRule::Black`. A small coefficient keeps the variant lists short and a large one makes them long, so both shapes are compared. Handing `options.ink` to `InkMask` and `options.coefficient` to the mask overload also checks that the two overloads treat the same options alike.

I do not assert the text of a speckled page. With pixels overwritten at random, a different glyph or even a different grid may honestly be cheaper, and the header makes no promise about noisy input. The test instead counts the cells with a best cost above 0 and more than one variant, and requires at least one across the ten rounds. Without that check the test could quietly degrade into comparing exact cells again.

On the same `Avx512` machine, which I take to support all four paths, the terminal test at origin 3 makes nine readings instead of one: the default, then two for each path. All nine have to agree, and the returned one must still have the expected text and its first line at `top` equal to 3. On a CPU that offers only `Portable`, the same call makes three readings, so the mask overload is exercised there as well.

The extra readings cost time, so I choose where to spend them. The small random pictures are at most 40 by 40 pixels, and their fonts have odd cell sizes and some glyphs of another width, which makes them good material at a modest price. The existing bound on the length of each line's text stays after the dictionary step, applied to the returned page. No reader code changes, and every expectation already in these tests remains in force.

@@ -71,6 +71,48 @@
     while (!codes.empty() && codes.back() == ' ')
         codes.pop_back();
     return codes;
+}
+
+// Checks that two readings agree in everything but the time they took.
+void ExpectSameReading(const PageReading& got, const PageReading& want, const std::string& way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.bSharedGrid, want.bSharedGrid);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t l = 0; l < want.lines.size(); ++l) {
+        const PageLine& line = got.lines[l];
+        const PageLine& wantLine = want.lines[l];
+        SCOPED_TRACE("line " + std::to_string(l));
+        EXPECT_EQ(line.top, wantLine.top);
+        EXPECT_EQ(line.left, wantLine.left);
+        EXPECT_EQ(line.column, wantLine.column);
+        EXPECT_EQ(line.row, wantLine.row);
+        EXPECT_EQ(line.text, wantLine.text);
+        ASSERT_EQ(line.cells.size(), wantLine.cells.size());
+        for (std::size_t c = 0; c < wantLine.cells.size(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c));
+            EXPECT_EQ(line.cells[c].code, wantLine.cells[c].code);
+            EXPECT_EQ(line.cells[c].best, wantLine.cells[c].best);
+            EXPECT_EQ(line.cells[c].worst, wantLine.cells[c].worst);
+            EXPECT_EQ(line.cells[c].bBlank, wantLine.cells[c].bBlank);
+            EXPECT_EQ(line.cells[c].variants, wantLine.cells[c].variants);
+        }
+    }
+}
+
+// The default reading of picture, after checking that every path this CPU runs gives the same
+// one, from the picture and from its ink mask.
+PageReading ReadEveryWay(const CRaster& picture, const CCharImageFont& font, const PageOptions& options)
+{
+    PageReading want = ReadPage(picture, font, options);
+    for (MatchPath path : SupportedMatchPaths()) {
+        const std::string name(MatchPathName(path));
+        ExpectSameReading(ReadPage(picture, font, options, path), want, name + " from the picture");
+        const InkBits ink = InkMask(picture, options.ink, path);
+        ExpectSameReading(ReadPage(ink, font, options.coefficient, path), want, name + " from the ink mask");
+    }
+    return want;
 }
 
 TEST(PageReader, InkRule)
@@ -322,7 +364,7 @@
             places.emplace_back(x, y);
             y += kH + 2 + static_cast<int>(random() % 12);
         }
-        const PageReading page = ReadPage(picture, font, PageOptions{});
+        const PageReading page = ReadEveryWay(picture, font, PageOptions{});
         ASSERT_EQ(page.lines.size(), texts.size()) << page.text;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(CellCodes(page.lines[i]), texts[i]);
@@ -346,7 +388,7 @@
         picture.Create(2 * origin + 20 * kW, origin + static_cast<int>(rows.size()) * kH - 2, GetParam().paper);
         for (std::size_t r = 0; r < rows.size(); ++r)
             Draw(picture, font, rows[r], origin + 2 * kW, origin + static_cast<int>(r) * kH, GetParam().ink);
-        const PageReading page = ReadPage(picture, font, PageOptions{});
+        const PageReading page = ReadEveryWay(picture, font, PageOptions{});
         EXPECT_TRUE(page.bSharedGrid);
         EXPECT_EQ(page.text, "int main()  |\n{           |\n    return 0;\n\n  } // end\n~~~~~~~~~~~~~~~~");
         ASSERT_EQ(page.lines.size(), 5U);
@@ -366,7 +408,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         Draw(picture, font, rows[r], 2 * kW, 2 + static_cast<int>(r) * kH, GetParam().ink);
     picture.FillRect(0, 2 + 3 * kH, 30 * kW, 2 + 3 * kH + (kH + 1) / 2 + 1, GetParam().ink);
-    const PageReading page = ReadPage(picture, font, PageOptions{});
+    const PageReading page = ReadEveryWay(picture, font, PageOptions{});
     EXPECT_EQ(page.text, "ls -l\n  total 0\n$ ~~");
     EXPECT_EQ(page.lines.size(), 3U);
 }
@@ -374,6 +416,36 @@
 INSTANTIATE_TEST_SUITE_P(Colours, PageReaderColours,
                          ::testing::Values(Colours{CRaster::kWhite, CRaster::kBlack}, Colours{0x000000, 0xFFFFFF},
                                            Colours{0x0000AA, 0xFFFF55}, Colours{0x2E3436, 0x8AE234}));
+
+// Speckled lines, many of whose cells match no glyph exactly: their costs and variants, too,
+// are the same every way, whatever the coefficient and the ink rule.
+TEST(PageReader, SpeckledPagesReadTheSameEveryWay)
+{
+    const CCharImageFont font = TestFont();
+    std::mt19937 random(31);
+    int inexact = 0;  // cells of cost above 0 with several variants
+    for (int round = 0; round < 10; ++round) {
+        CRaster picture;
+        picture.Create(200, 70, CRaster::kWhite);
+        for (int l = 0; l < 4; ++l) {
+            const std::string text = RandomText(random, 20);
+            const int x = 2 + static_cast<int>(random() % 40);
+            Draw(picture, font, text, x, 3 + l * (kH + 4), CRaster::kBlack);
+        }
+        for (int i = 0; i < 150; ++i) {
+            const int x = static_cast<int>(random() % picture.width());
+            const int y = static_cast<int>(random() % picture.height());
+            picture.SetPixel(x, y, random() % 2 == 0 ? CRaster::kBlack : CRaster::kWhite);
+        }
+        const PageOptions options{.coefficient = 0.25 * (round % 5),
+                                  .ink = round % 2 == 0 ? InkRule::Auto : InkRule::Black};
+        const PageReading page = ReadEveryWay(picture, font, options);
+        for (const PageLine& line : page.lines)
+            for (const PageCell& cell : line.cells)
+                inexact += cell.best > 0 && cell.variants.size() > 1;
+    }
+    EXPECT_GT(inexact, 0);
+}
 
 TEST(PageReader, DegenerateInputs)
 {
@@ -420,7 +492,8 @@
         for (int i = static_cast<int>(random() % 200); i > 0; --i)
             picture.SetPixel(static_cast<int>(random() % picture.width()), static_cast<int>(random() % picture.height()),
                              random() % 2 == 0 ? CRaster::kBlack : static_cast<std::uint32_t>(random() & 0xFFFFFF));
-        PageReading page = ReadPage(picture, noise, PageOptions{.ink = round % 3 == 0 ? InkRule::Black : InkRule::Auto});
+        const PageOptions options{.ink = round % 3 == 0 ? InkRule::Black : InkRule::Auto};
+        PageReading page = ReadEveryWay(picture, noise, options);
         ReadPageWords(page, dictionary);
         for (const PageLine& line : page.lines)
             EXPECT_LE(line.text.size(), line.cells.size() + static_cast<std::size_t>(std::max(line.column, 0)));
